On a sheet with more comment threads than `maxThreads`, `Comments::page` keeps the first ones by row and column, whether or not they are resolved. Finished discussions near the top can therefore push an open thread further down out of the page, and readers never learn that it is waiting. When a sheet is over the limit, open threads should get their places before resolved ones, with the page still in row then column order. The page should also be loaded with a single query instead of one more for each thread. Sheets within the limit must get the same page as today.

`page` selects from `comment_threads` with `ORDER BY r, c LIMIT ?2`, where `?2` is `maxThreads`. That one ORDER BY decides two things: the order in which the client receives the threads, and which threads survive the limit. Resolved threads count towards the limit exactly like open ones, although `resolved` is among the selected columns and only ends up in the output. Nothing in the result says that threads were left out, so an open thread that falls past the limit simply disappears.

A small example shows it. Suppose `maxThreads` were 2 and a sheet had resolved threads at row 0 and row 1 of column 0, and an open one at row 2 of the same column. The present query returns A1 and A2, both resolved, and the open thread at A3 is lost. With open threads chosen first, A3 takes one place and A1 takes the other as the first resolved thread by position. The page then lists A1 and A3 in that order.

The choice and the output order therefore have to be separated. An inner select orders by `resolved, r, c` and applies the limit, and the outer query orders what was chosen by `r, c`. `resolved` is read as zero for open and nonzero for resolved, so ascending order puts the open threads first. Simply changing the existing ORDER BY to start with `resolved` would fix the choice, but it would also move every resolved thread to the end of the page, even on small sheets, and that is not wanted.

The second part is how the comments are loaded. Today the `entries` statement is bound, stepped and reset once for every thread, so a page with n threads executes n + 1 queries. Once the threads come from an inner select, joining `comments` and `accounts` onto it is a natural step: the choice, the order and the comments are then described in one statement, and the bind and reset sequence inside the loop goes away. I could keep the second statement and only alter the first, but then the page would still cost one execution per thread.

With the join, each row carries a comment together with the columns of its thread. The loop has to notice when a new thread starts, so I keep the last thread id in a `std::optional<std::int64_t>`, which is empty before the first row and needs no reserved id. This relies on a thread's rows being adjacent. They are, because the outer order starts with `r, c` and the table holds one thread per sheet and cell. Adding `m.id` as the last sort key keeps the comments of a thread in id order.

Two cases need a LEFT JOIN. A thread without comments gives an object with an empty `Entries` array today, and an inner join would drop it. With the LEFT JOIN it arrives as one row whose comment id is null, so I create the thread object and skip the entry. A comment whose account is gone must also stay. Its name is null while its comment id is not, so it still reaches the "A former member" fallback.

For a thread at B3 with comment 4 from an existing account and comment 9 from a deleted one, both versions produce one thread object with two entries, 4 and then 9, the second under "A former member". The new query delivers this as two rows: the first creates the thread and appends comment 4, and the second has the same thread id and only appends comment 9.

The price is sorting. The inner select has to order the sheet's threads by `resolved` as well, and the outer one orders the joined rows, which carry the comment bodies. I accept that, since the whole page is built in memory as JSON anyway. The work still happens under `m_db.read()`, so it does not hold up writers. The comment at the top of the file describes the limit and order of `page`, so it has to mention the new preference.

Tests should pin down a sheet over the limit with resolved threads in front of an open one, checking both that the open thread is present and that positions still ascend. A sheet over the limit with only open threads should keep the first ones by position, as now. Below the limit, I would check mixed open and resolved threads in position order, a thread with several comments, and a comment whose author is gone.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the comment threads of a sheet in two tables: comment_threads, one row per
  * sheet and cell, and comments, each pointing at a thread. page reads at most maxThreads threads,
- * in row then column order, with their comments in id order. add and resolve take the database
+ * open ones before resolved ones when a sheet has more, and gives them in row then column order,
+ * with their comments in id order, all from one statement. add and resolve take the database
  * lock, and add also runs in a transaction, so a new thread and its first comment are stored
  * together.
  */
@@ -13,33 +14,40 @@
 #include "storage/Database.h"
 #include "storage/Transaction.h"
 
+#include <optional>
+
 nlohmann::json Comments::page(std::int64_t sheetId) {
     auto reading = m_db.read();
-    auto threads = m_db.prepare(
-        "SELECT id, r, c, resolved FROM comment_threads WHERE sheet_id = ?1 ORDER BY r, c LIMIT ?2");
-    threads.bind(1, sheetId).bind(2, maxThreads);
-    // One statement serves every thread; it is rebound for each and reset afterwards. The LEFT
-    // JOIN keeps comments whose author account is gone, and a null name is shown as "A former
-    // member".
-    auto entries = m_db.prepare("SELECT m.id, a.name, m.body FROM comments m LEFT JOIN accounts a ON a.id = "
-                                "m.account_id WHERE m.thread_id = ?1 ORDER BY m.id");
+    // The inner SELECT chooses the threads, so that resolved ones never push an open one past the
+    // limit; the outer ORDER BY puts the chosen ones in page order, the rows of a thread together.
+    // The LEFT JOINs keep threads without comments and comments whose author account is gone; a
+    // null name is shown as "A former member".
+    auto rows = m_db.prepare("SELECT t.id, t.r, t.c, t.resolved, m.id, a.name, m.body FROM "
+                             "(SELECT id, r, c, resolved FROM comment_threads WHERE sheet_id = ?1 "
+                             "ORDER BY resolved, r, c LIMIT ?2) t "
+                             "LEFT JOIN comments m ON m.thread_id = t.id "
+                             "LEFT JOIN accounts a ON a.id = m.account_id ORDER BY t.r, t.c, m.id");
+    rows.bind(1, sheetId).bind(2, maxThreads);
     nlohmann::json result = nlohmann::json::array();
-    while (threads.step()) {
-        nlohmann::json list = nlohmann::json::array();
-        entries.bind(1, threads.integer(0));
-        while (entries.step()) {
-            list.push_back({{"ID", static_cast<std::uint64_t>(entries.integer(0))},
-                            {"Author", entries.isNull(1) ? std::string("A former member") : entries.text(1)},
-                            {"Body", entries.text(2)}});
+    std::optional<std::int64_t> threadId;
+    while (rows.step()) {
+        if (threadId != rows.integer(0)) {
+            threadId = rows.integer(0);
+            const std::int64_t r = rows.integer(1);
+            const std::int64_t c = rows.integer(2);
+            result.push_back({{"RowPos", r},
+                              {"ColPos", c},
+                              {"Ref", cellRef(r, c)},
+                              {"Entries", nlohmann::json::array()},
+                              {"Resolved", rows.integer(3) != 0}});
         }
-        entries.reset();
-        const std::int64_t r = threads.integer(1);
-        const std::int64_t c = threads.integer(2);
-        result.push_back({{"RowPos", r},
-                          {"ColPos", c},
-                          {"Ref", cellRef(r, c)},
-                          {"Entries", list},
-                          {"Resolved", threads.integer(3) != 0}});
+        // A thread without comments comes as a single row with a null comment.
+        if (rows.isNull(4))
+            continue;
+        result.back()["Entries"].push_back(
+            {{"ID", static_cast<std::uint64_t>(rows.integer(4))},
+             {"Author", rows.isNull(5) ? std::string("A former member") : rows.text(5)},
+             {"Body", rows.text(6)}});
     }
     return {{"Threads", result}};
 }
